The advanced profile editor can get out of step with the mailboxes. If folders are created, renamed or deleted in the mail program while the dialog is open, pressing F5 in its trees does nothing. Pressing F5 in either tree should reload both folder trees for the side that currently drives. The selected folder in each tree and the folders the user had expanded should come back if they still exist, so that a reload does not cost the user their place. Check box changes that have not been applied are discarded, and the command button is disabled until the next toggle.

Both trees share one key handler, set up in the constructor's loop, and it reacts to a single key. It tests for `VK_SPACE_KEY`, which is 0x20, together with `HasCheckBoxes()` and a selected item, and then calls `OnToggle`. Any other key falls through. F5 arrives as 0x74, so the condition is false and nothing happens, whichever tree has the focus. A user who has just created a folder in the mail program therefore has no direct way to see it in the open dialog.

The means to reload is already there, because `FillTrees` is what fills both trees. As the comment at the top of the file says, refilling also disarms the command button. What it probably does not do is remember anything about the old items, since their handles go away with them. Bound to F5 on its own, it would drop the user back to freshly filled trees with no selection. That is a poor trade in a dialog whose command needs a selection in both trees.

So F5 takes a small snapshot of each tree, calls `FillTrees`, and applies the snapshots afterwards. Item handles are no use across a refill, but each item's `CFolderHolder` carries the folder's record key in `m_strKey`. `FindCounterpart` already finds an item by that key, searching from the top of the tree when given null. Keys are also better than names or paths here: a renamed folder is still found as long as its record key stays the same, and two folders with the same name are not confused.

I put the snapshot and the restore around the call in the key handler, not inside `FillTrees`. A restore inside it would also change what happens when the user switches the driving side, and nothing here asks for that. The snapshot type and its helpers can live in the unnamed namespace, because `Holder` and `FindCounterpart` are public static members of the dialog. The class declaration therefore stays as it is. The F5 branch comes before the Space condition and does not ask for check boxes, since a reload is equally useful from the tree that has none.

Take a local tree where the store item and Inbox are expanded, and folder A below Inbox is selected with the key "a1". Today 0x74 leaves everything as it is, including a folder list that may be out of date. With the new branch, `selected` holds "a1" and `expanded` holds the keys of the store item and Inbox. After the refill both are expanded again, A is selected and `EnsureVisible` brings it into view. If A has been deleted in the meantime, `FindCounterpart` returns null for "a1", so the tree is left without a selection and no neighbouring folder is chosen in its place.

Toggles that have not been applied are lost on F5. I accept that, because the check boxes are meant to show what the profile holds after a reload, and merging old toggles into new data could arm the command for folders that have changed. Restoring a selection probably runs the selection hook, which only calls `UpdateButton`, so it should not arm the button by itself. If the refill fails partway, the restore works on whatever items were inserted and skips keys it cannot find.

Two things still have to be checked. The view has to pass F5 on to the tree's key hook, and the tree must not use an old item handle after the hook returns, because the items are replaced during the call. Looking up each expanded key walks the tree again, which should be fine for the size of a mailbox's folder list.

A test should send 0x74 through `UserKeyDown` on each tree in turn. It should add a folder beforehand and expect it to appear, expect the selected record keys and the expanded folders to match those from before, and delete a selected folder to see the selection end up empty. It should also toggle a check box first and expect `IsChanged()` to be false afterwards, and confirm that Space still toggles.

@@ -5,7 +5,8 @@
  * a confirmation, the command marks the branches that lead to checked folders, creates the missing
  * same-named folders under the other tree's selection, and writes or clears associations. Failed
  * steps are collected into one message box. Refilling the trees or running the command disarms the
- * button again.
+ * button again. F5 in either tree refills both and brings back the selected and the expanded
+ * folders.
  */
 #include "DlgProfileEditAdv.h"
 
@@ -22,6 +23,8 @@
 
 // The key code the trees pass to m_onKeyDown for the Space bar (0x20, as the Win32 VK_SPACE).
 constexpr int VK_SPACE_KEY = 0x20;
+// The same for F5 (0x74, as the Win32 VK_F5).
+constexpr int VK_F5_KEY = 0x74;
 
 // The call's result goes out through hr so callers can chain it into their own SUCCEEDED checks;
 // they must test hr before trusting the returned name.
@@ -30,6 +33,47 @@
     ComBstr name;
     hr = folder->get_Name(name.put());
     return name.Utf8();
+}
+
+// What F5 carries over from a tree's old items to its new ones, as record keys, because the item
+// handles do not survive a refill. An empty selected key means that nothing was selected.
+struct FolderTreeState {
+    std::string selected;
+    std::vector<std::string> expanded;
+};
+
+void CollectExpanded(const CTreeCtrl& tree, HTREEITEM item, std::vector<std::string>& keys)
+{
+    for (HTREEITEM child : tree.GetChildren(item)) {
+        const CFolderHolder* holder = CDlgProfileEditAdv::Holder(tree, child);
+        if (holder && tree.IsExpanded(child))
+            keys.push_back(holder->m_strKey);
+        CollectExpanded(tree, child, keys);
+    }
+}
+
+FolderTreeState SaveState(const CTreeCtrl& tree)
+{
+    FolderTreeState state;
+    const HTREEITEM selected = tree.GetSelectedItem();
+    if (const CFolderHolder* holder = selected ? CDlgProfileEditAdv::Holder(tree, selected) : nullptr)
+        state.selected = holder->m_strKey;
+    CollectExpanded(tree, nullptr, state.expanded);
+    return state;
+}
+
+// Folders that are gone after the refill are skipped.
+void RestoreState(CTreeCtrl& tree, const FolderTreeState& state)
+{
+    for (const std::string& key : state.expanded)
+        if (const HTREEITEM item = CDlgProfileEditAdv::FindCounterpart(tree, nullptr, key))
+            tree.Expand(item, TVE_EXPAND);
+    if (state.selected.empty())
+        return;
+    if (const HTREEITEM item = CDlgProfileEditAdv::FindCounterpart(tree, nullptr, state.selected)) {
+        tree.SelectItem(item);
+        tree.EnsureVisible(item);
+    }
 }
 
 } // namespace
@@ -48,7 +92,16 @@
         };
         // Space toggles the selected item; with Shift held, the whole subtree below it takes the
         // new state too.
+        // F5 refills both trees from either side; toggles that were not applied are dropped.
         tree->m_onKeyDown = [this, tree](int key, bool shift) {
+            if (key == VK_F5_KEY) {
+                const FolderTreeState local = SaveState(m_treeLocal);
+                const FolderTreeState global = SaveState(m_treeGlobal);
+                FillTrees();
+                RestoreState(m_treeLocal, local);
+                RestoreState(m_treeGlobal, global);
+                return;
+            }
             if (key == VK_SPACE_KEY && tree->HasCheckBoxes() && tree->GetSelectedItem())
                 OnToggle(*tree, tree->GetSelectedItem(), shift);
         };
